When the session store is full, a new log-in should end the oldest session. Today, sessions opened at the same clock reading cannot be told apart by age, so the log-in may end a later one while the oldest stays. The oldest session is also ended before the new one exists, so a log-in that fails part-way still logs somebody out. Make the session opened first the one that ends, even when clock readings are equal, and end it only once the new session is stored. An expiry later by a few clock ticks is acceptable for sessions sharing a reading.

Open enforces kMaxSessions by looking for the session with the smallest expires and erasing it. That works as a measure of age only while every session has a different expires. Each value is m_clock() + kLifetime, so two sessions opened at the same clock reading get the same value, and the comparison in std::min_element then calls neither of them older.

For equal elements std::min_element returns the first one in iteration order. m_sessions is a std::map keyed by Key(session.token), which is a digest of a random token, so that order has nothing to do with the order of log-ins. The header promises that the oldest session ends when one more logs in, and the present code does not keep that promise for equal readings. A coarse steady clock can produce such readings, and an injected clock that stands still produces them every time.

Take a clock fixed at reading 0 and open 32 sessions, which is kMaxSessions. All 32 have expires equal to 12 hours. The next call to Open erases whichever session has the smallest digest, and that may be the 32nd just as well as the 1st. What I want instead is that the 1st expires at 12 hours, the 2nd one tick later, and the 32nd 31 ticks later. The 33rd then gets 12 hours plus 32 ticks, and the minimum is the 1st session without any ambiguity.

The most direct remedy would be a sequence number in Session or a counter in the store, but both are declared in the header, and this fix does not need to touch that. The expiry already serves as the age, so it is enough to make it strictly increasing. A new session gets the usual end, unless a stored session ends at that moment or later; in that case it gets one tick after the latest stored end. I compare against the maximum over all stored sessions, because the session opened just before may already have been moved by a tick itself.

The cost is that a session sharing its clock reading with others can live slightly longer than kLifetime. The excess is one tick of TimePoint::duration for each step in such a run, which does not matter against 12 hours. A session opened when no stored end is in the way still expires at exactly m_clock() + kLifetime. The existing test that checks expiry 12 hours after log-in looks at the session opened first, so it should see the same moment as before.

The second fault is the order of the steps. The present code erases the oldest session first and only then generates the tokens, reads m_clock(), computes the key and inserts. If the injected clock throws, or an allocation fails, Open leaves by exception with one session gone and no new one in its place. Storing the new session first and trimming afterwards removes that case, because erasing by iterator comes last and nothing after it can fail.

Trimming after the insertion changes the condition from size() >= kMaxSessions to size() > kMaxSessions, so the map holds 33 entries for a moment and 32 when Open returns. It also relies on the strict order: the new session has the largest expires, so the minimum among 33 entries cannot be the one just stored. With tied values the new session itself could have been picked. The reference that Open returns stays valid, since erasing one std::map element does not invalidate references to the others. Sessions that have already expired have the smallest expires, so they are still the first to go when the store is full.

A test should use a clock that does not move, open kMaxSessions + 1 sessions, and check that the first token is no longer found while all the later ones are. The digests are random, so the present code could pass such a test by luck, but only rarely. A second test can fill the store, let the clock throw during one more Open, and check that the earlier sessions all remain. It is also worth checking that a lone session still ends exactly kLifetime after log-in.

@@ -27,6 +27,22 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+using Sessions = std::map<std::string, SessionStore::Session>;
+
+// Orders sessions by age: EndOf() makes the one opened first also the first to end.
+bool IsOlder(const Sessions::value_type& a, const Sessions::value_type& b) {
+    return a.second.expires < b.second.expires;
+}
+
+// When a session opened now ends: kLifetime later, but always after every stored session.
+// Sessions opened at the same clock reading so end a tick apart, in the order of log-in.
+SessionStore::TimePoint EndOf(const Sessions& sessions, SessionStore::TimePoint now) {
+    const SessionStore::TimePoint end = now + SessionStore::kLifetime;
+    const auto newest = std::max_element(sessions.begin(), sessions.end(), IsOlder);
+    if (newest == sessions.end() || newest->second.expires < end) return end;
+    return newest->second.expires + SessionStore::TimePoint::duration{1};
+}
+
 }  // namespace
 
 std::string RandomToken() {
@@ -40,15 +56,17 @@
 SessionStore::SessionStore(Clock clock) : m_clock(std::move(clock)) {}
 
 const SessionStore::Session& SessionStore::Open(const std::string& user) {
-    if (m_sessions.size() >= kMaxSessions) {
-        const auto oldest = std::min_element(
-            m_sessions.begin(), m_sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
+    Session session{RandomToken(), RandomToken(), user, EndOf(m_sessions, m_clock())};
+    std::string key = Key(session.token);
+    const Session& opened =
+        m_sessions.insert_or_assign(std::move(key), std::move(session)).first->second;
+    // Only now that the new session is stored does the oldest end: a log-in that fails
+    // ends nobody's session. The new one ends last, so it is never the one erased here.
+    if (m_sessions.size() > kMaxSessions) {
+        const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), IsOlder);
         m_sessions.erase(oldest);
     }
-    Session session{RandomToken(), RandomToken(), user, m_clock() + kLifetime};
-    std::string key = Key(session.token);
-    return m_sessions.insert_or_assign(std::move(key), std::move(session)).first->second;
+    return opened;
 }
 
 const SessionStore::Session* SessionStore::Find(std::string_view token) {
